The load tests spell out several facts more than once. Every hostile request repeats its own joining of start line, headers and blank line. The server's address is formatted in two places. In the flood test, the descriptor count it needs and the thread and descriptor ceilings it accepts are each written twice. Someone who changes one copy and misses the other gets a malformed request, or a test that waits for one figure and checks another. Please have each of these stated once, with the same requests sent and the same checks made.

The hostile-request table builds each entry by string concatenation from two prefixes, `get` and `post`, which hold the start line and the Host header. Every entry then has to finish the header section itself. The five GET entries do it with a trailing `"\r\n"`, or with a doubled `\r\n\r\n` inside a literal for the 70 KiB header name. The three POST entries bury the blank line in the middle of a literal that also contains the body.

That makes the table harder to read than it should be, because the one thing that is wrong with each request is mixed with framing that is supposed to be right. It is also easy to get wrong when a case is added. If the blank line is forgotten, the request is merely incomplete. The server may still reject it with a 4xx, but for a different reason from the one the case is named after.

The flood test has the same weakness with numbers. `kFlood + 100` is both the threshold for skipping and the figure in the skip message. The allowance of `http::kIdleConnectionThreads` threads and 2 descriptors over `base` is written once as the ceiling given to `waitForProcUsageAtMost` and again in the two `EXPECT_LE` checks. If only the checks were tightened, the wait could return at the looser ceiling and the check could then fail on a count that was still falling. If only the ceiling were tightened, the test could wait longer than its checks need.

For the requests I want one function, `statusRequest`, that takes the method, the header lines and an optional body, and puts the start line, the Host header and the blank line around them. Each table entry then shows its method, its header lines and its body as separate arguments. I considered `getRequest` from the raw client's header, but it only makes GET requests and it writes the port into the Host header, whereas these requests send plain `127.0.0.1`. Using it would change the bytes under test and still leave the POST cases to be built by hand.

I also considered splitting the table's `request` field into method, headers and body fields. That would make every GET row carry an empty body, and it would move the assembly into the loop. Keeping a single finished `request` string leaves the struct as it is, and the default argument covers the GET rows.

The bytes must not change, so I check two rows. For two different Content-Lengths, the present expression gives `POST /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n`, then `Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!`. With the new function the header lines are `Content-Length: 5\r\nContent-Length: 6\r\n` and the body is `hello!`. The function places `\r\n` between them, which yields the same string. For the 70 KiB name, the present literal ends in `: v\r\n\r\n`. The new argument ends in `: v\r\n`, the function adds the second `\r\n`, and the empty body adds nothing.

The contract to state in a comment is that header lines arrive with their own line endings. `headers` probably already ends each line it builds that way, since today only a single `"\r\n"` follows its result. The function must not validate or normalise anything, because the bad chunk size `zz` and the conflicting length headers have to reach the server exactly as written.

The address `127.0.0.1:<port>` is formatted identically in `statusAnswers` and in the loop that opens the flood. A small `serverAddress` function can serve both. Inside it I prefer `joinHostPort`, which the already included socket header declares and documents as giving `127.0.0.1:58783` for that host and port. That is the same text the `fmt::format` call produces today, so both the HTTP client and `connectTcp` receive what they receive now.

For the figures, local constants are enough. `kDescriptors` is `kFlood + 100`, so with `kFlood` at 2000 both the comparison and the message still use 2100. A `ProcUsage` named `ceiling` holds the two limits and is used by the wait and by both checks. If `base` were 12 threads and 20 descriptors, and the idle reserve is 8 as the server header defines it, the present lines wait for 20 and 22 and compare against 20 and 22. The new lines do the same, except that the sums are computed once.

No new case is needed, because the existing checks are what pins this down. Each hostile request must still get its 431 or 400, and the process must still return to the same ceilings after the flood. Both new functions have to sit above the Linux-only part of the file, since `statusAnswers` and the hostile-request test are used on every platform. They also stay in the anonymous namespace beside `statusAnswers`, so nothing outside this test can come to depend on them.

@@ -29,30 +29,40 @@
   return out;
 }
 
+// A request for /api/status, byte for byte: `headerLines` (each with its line ending) follow the
+// Host header, then come the blank line and `body`. Nothing is checked or corrected.
+std::string statusRequest(std::string_view method, const std::string& headerLines, std::string_view body = "") {
+  return fmt::format("{} /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n{}", method, headerLines, body);
+}
+
+// The application under test, as "host:port".
+std::string serverAddress(int port) {
+  return joinHostPort("127.0.0.1", port);
+}
+
 bool statusAnswers(int port, std::chrono::milliseconds limit) {
-  auto r = http::request("GET", fmt::format("127.0.0.1:{}", port), "/api/status", "", limit);
+  auto r = http::request("GET", serverAddress(port), "/api/status", "", limit);
   return r && r->status == 200;
 }
 
 TEST_F(AppTest, HostileRequestsGet4xxAndTheProcessServesOn) {
   auto app = start({"-no-open", "-port", std::to_string(port)});
   ASSERT_TRUE(app->waitForLine("interfaz disponible", 5s)) << app->output();
-  const std::string get = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  const std::string post = "POST /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const struct {
     const char* name;
     std::string request;
     const char* status;
   } cases[] = {
-      {"one header of 64 KiB", get + headers(1, 64 << 10) + "\r\n", "431"},
-      {"one header of 1 MiB", get + headers(1, 1 << 20) + "\r\n", "431"},
-      {"a header name of 70 KiB", get + std::string(70 << 10, 'N') + ": v\r\n\r\n", "431"},
-      {"100,000 small headers", get + headers(100'000, 1) + "\r\n", "431"},
-      {"1 MiB of headers over 32 fields", get + headers(32, 32 << 10) + "\r\n", "431"},
-      {"a bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", "400"},
+      {"one header of 64 KiB", statusRequest("GET", headers(1, 64 << 10)), "431"},
+      {"one header of 1 MiB", statusRequest("GET", headers(1, 1 << 20)), "431"},
+      {"a header name of 70 KiB", statusRequest("GET", std::string(70 << 10, 'N') + ": v\r\n"), "431"},
+      {"100,000 small headers", statusRequest("GET", headers(100'000, 1)), "431"},
+      {"1 MiB of headers over 32 fields", statusRequest("GET", headers(32, 32 << 10)), "431"},
+      {"a bad chunk size", statusRequest("POST", "Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n"), "400"},
       {"Content-Length and Transfer-Encoding",
-       post + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "400"},
-      {"two different Content-Lengths", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", "400"},
+       statusRequest("POST", "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), "400"},
+      {"two different Content-Lengths",
+       statusRequest("POST", "Content-Length: 5\r\nContent-Length: 6\r\n", "hello!"), "400"},
   };
   for (const auto& c : cases) {
     RawClient cl(port);
@@ -86,7 +96,9 @@
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, 4096);
   ::setrlimit(RLIMIT_NOFILE, &rl);
-  if (rl.rlim_cur < kFlood + 100) GTEST_SKIP() << "this test needs " << kFlood + 100 << " descriptors";
+  // The flood's own sockets, and some to spare for the rest of the test.
+  constexpr size_t kDescriptors = kFlood + 100;
+  if (rl.rlim_cur < kDescriptors) GTEST_SKIP() << "this test needs " << kDescriptors << " descriptors";
 
   TempDir tmp;
   const int port = freePort();
@@ -100,7 +112,7 @@
 
   std::vector<Fd> flood;
   for (size_t i = 0; i < kFlood; ++i) {
-    auto fd = connectTcp(fmt::format("127.0.0.1:{}", port), std::chrono::steady_clock::now() + 5s);
+    auto fd = connectTcp(serverAddress(port), std::chrono::steady_clock::now() + 5s);
     ASSERT_TRUE(fd) << i << ": " << fd.error().text();
     flood.push_back(std::move(*fd));
   }
@@ -126,10 +138,10 @@
 
   // Threads go back to the pool's idle reserve, descriptors to what they were (give or take the
   // device library's periodic connection).
-  const ProcUsage now = waitForProcUsageAtMost(app.process().pid(),
-                                               {base.threads + http::kIdleConnectionThreads, base.descriptors + 2}, 5s);
-  EXPECT_LE(now.threads, base.threads + http::kIdleConnectionThreads);
-  EXPECT_LE(now.descriptors, base.descriptors + 2);
+  const ProcUsage ceiling{base.threads + http::kIdleConnectionThreads, base.descriptors + 2};
+  const ProcUsage now = waitForProcUsageAtMost(app.process().pid(), ceiling, 5s);
+  EXPECT_LE(now.threads, ceiling.threads);
+  EXPECT_LE(now.descriptors, ceiling.descriptors);
 }
 #endif
 
